The converter tests explain the Invert flag wrongly. A comment says the dependency property test would fail if the flag were kept in a separate field, yet the converter does keep it in one, and only a change of the property writes to it. The tests also leave that relation unchecked: what the Invert setter does to the property, what happens when the property is set again to the value it already holds, and whether style and animation values reach the flag. Please correct the explanation and cover these cases, including that converters made by name do not share the flag.

The converter has two ways to set Invert, and they are not equivalent. The Invert setter writes a plain bool, and Convert and ConvertBack take their direction from that bool. The dependency property has its own storage in the property system, and its change callback copies the new value into the bool. So the property reaches the flag, but the flag never reaches the property.

The comment in InvertFollowsItsDependencyProperty says the opposite. It claims that the accessor and Convert agreeing with the property "fails if the flag were also kept in a separate field". The flag is in a separate field and the test passes, because the change callback writes to that field. A maintainer who trusts the comment could conclude that the setter and the property are one store, and then rely on GetValue after calling Invert(true). I want the comment to name the real mechanism.

Correcting the comment alone would leave the corrected statement untested. The existing cases go through the setter in the conversion table and through SetValue in the property test, but neither asks what one route does to the other. If someone made the setter forward to SetValue, the existing expectations would probably still hold, although listeners would start to be notified and the property would acquire a local value. I therefore pin the one-way relation directly.

The first check belongs at the end of the conversion table. Every Invert call there uses the setter, many times over and with both values, so the loops are already a good exercise of it. After them, HasLocalValue for InvertProperty() must be false. This costs one expectation and needs no new setup.

The second check is a test of its own, with a listener that counts notices. On a new converter, Invert(true) makes a boxed true convert to Collapsed, while GetValue(invert) is still null and the count is 0. The null follows from the property being declared without a default. After the flag is reset, SetValue with a boxed true moves the effective value from null to true, so Invert() answers true and the count becomes 1.

The same test then covers the least obvious consequence. With the property at true, Invert(false) puts the flag and the property out of step. Setting the property to true once more is not a change, since the property system compares boxed values and raises nothing when they are equal. The callback does not run, the flag stays false, and a boxed true converts to Visible even though GetValue(invert) unboxes to true. The count stays at 1. This looks odd, but it is what the documented design gives, and a change to it should be deliberate.

The third check concerns where the property's value comes from. The callback reacts to the effective value, which is the highest of the animation, local and style layers. The present property test only sets local values. I walk one converter through all three layers: a style value of true gives Collapsed, a local false above it gives Visible, and an animated true above that gives Collapsed again.

Removing layers matters as much as adding them, because a clear also moves the effective value. ClearAnimatedValue uncovers the local false, so a boxed true converts to Visible. ClearValue then uncovers the style's true, and the answer is Collapsed. I stop there on purpose. Removing the style as well would take the property back to null, and how the callback treats a null new value is not something the converter's description settles, so I do not want a test to fix it by accident.

MadeByItsName currently activates one converter and checks that it starts out plain. Views will probably keep a plain and an inverted converter side by side as resources, which only works if the activator makes a new object each time. I activate a second one, check that it is a different object, set Invert on it through the property, and expect Collapsed from it and Visible from the first. An activator that handed out a shared instance would fail at the pointer comparison.

Almost all of these steps ask the same question: what does a boxed true convert to now? I put that in a small helper, ConvertTrue, in the unnamed namespace, so that each step of the layer test is one change and one expectation. Asking Convert rather than only the Invert accessor also checks the behaviour that a view depends on. I considered testing through a live binding instead, but Binding holds its converter as a shared_ptr while converters are reference-counted objects, so the test would need an ownership adapter that has nothing to do with Invert.

No existing expectation is weakened, and the converter itself does not change. The comment at the top of the tests also needs to describe both routes, since it speaks only of the flag being set through the property. Each new expectation rests on the converter's description or on the property system's rules for layers and equal values, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // BooleanToVisibilityConverter: both conversions for every kind of input,
-// plain and inverted, and the Invert flag set through its dependency
-// property.
+// plain and inverted, and the Invert flag: a change of its dependency
+// property's effective value writes it, while the Invert setter writes the
+// flag alone and leaves the property as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 using platform::make;
 using platform::Ref;
 using platform::xaml::Visibility;
+
+// What a boxed true converts to now: Visible while the flag is false, Collapsed while it is true.
+Visibility ConvertTrue(const Ref<BooleanToVisibilityConverter>& converter) {
+  return platform::unbox<Visibility>(converter->Convert(platform::box(true), {}, nullptr, {}));
+}
 
 TEST(BooleanToVisibilityConverterTest, ConversionTable) {
   platform::xaml::testing::XamlTestDriver driver;
@@ -63,14 +69,17 @@
     // type: null gives false plain and true inverted.
     EXPECT_EQ(platform::unbox<bool>(converter->ConvertBack(c.value, {u"Boolean"}, nullptr, {})), !c.plain) << c.what;
   }
+  // Both loops used the setter only, so the dependency property never got a local value.
+  EXPECT_FALSE(converter->HasLocalValue(BooleanToVisibilityConverter::InvertProperty()));
 }
 
 TEST(BooleanToVisibilityConverterTest, InvertFollowsItsDependencyProperty) {
   platform::xaml::testing::XamlTestDriver driver;
   auto converter = make<BooleanToVisibilityConverter>();
   EXPECT_FALSE(converter->Invert());
-  // The value goes in through the property system, not the Invert setter. The accessor and Convert
-  // must both see it, which fails if the flag were also kept in a separate field.
+  // The value goes in through the property system, not the Invert setter. The flag is a field of
+  // its own, so the accessor and Convert see the value only because the property's change callback
+  // writes it there.
   converter->SetValue(BooleanToVisibilityConverter::InvertProperty(), platform::box(true));
   EXPECT_TRUE(converter->Invert());
   EXPECT_EQ(platform::unbox<Visibility>(converter->Convert(platform::box(true), {}, nullptr, {})),
@@ -81,6 +90,48 @@
   EXPECT_FALSE(converter->Invert());
   EXPECT_EQ(platform::unbox<Visibility>(converter->Convert(platform::box(true), {}, nullptr, {})),
             Visibility::Visible);
+}
+
+TEST(BooleanToVisibilityConverterTest, InvertSetterWritesOnlyTheFlag) {
+  platform::xaml::testing::XamlTestDriver driver;
+  auto converter = make<BooleanToVisibilityConverter>();
+  const auto& invert = BooleanToVisibilityConverter::InvertProperty();
+  int notices = 0;
+  converter->RegisterPropertyChangedCallback(invert, [&notices](auto&, const auto&) { ++notices; });
+  // The setter turns the conversion round, but the property stays null and no listener is told.
+  converter->Invert(true);
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Collapsed);
+  EXPECT_FALSE(converter->GetValue(invert));
+  EXPECT_EQ(notices, 0);
+  converter->Invert(false);
+  converter->SetValue(invert, platform::box(true));
+  EXPECT_TRUE(converter->Invert());
+  EXPECT_EQ(notices, 1);
+  // The setter puts the flag out of step with the property. Setting the property to the value it
+  // already holds is no change, so it does not bring the flag back.
+  converter->Invert(false);
+  converter->SetValue(invert, platform::box(true));
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Visible);
+  EXPECT_TRUE(platform::unbox<bool>(converter->GetValue(invert)));
+  EXPECT_EQ(notices, 1);
+}
+
+TEST(BooleanToVisibilityConverterTest, InvertFollowsTheEffectiveValue) {
+  platform::xaml::testing::XamlTestDriver driver;
+  auto converter = make<BooleanToVisibilityConverter>();
+  const auto& invert = BooleanToVisibilityConverter::InvertProperty();
+  // Each layer covers the one before it: style, then local value, then animation.
+  converter->SetStyleValue(invert, platform::box(true));
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Collapsed);
+  converter->SetValue(invert, platform::box(false));
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Visible);
+  converter->SetAnimatedValue(invert, platform::box(true));
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Collapsed);
+  // Taking a layer away is a change too: the flag goes back to the value below it.
+  converter->ClearAnimatedValue(invert);
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Visible);
+  converter->ClearValue(invert);
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Collapsed);
 }
 
 TEST(BooleanToVisibilityConverterTest, MadeByItsName) {
@@ -94,6 +145,13 @@
   auto converter = platform::as<BooleanToVisibilityConverter>(type->activator());
   ASSERT_TRUE(converter);
   EXPECT_FALSE(converter->Invert());
+  // The activator makes a new converter each time, so inverting one leaves the other plain.
+  auto inverted = platform::as<BooleanToVisibilityConverter>(type->activator());
+  ASSERT_TRUE(inverted);
+  EXPECT_NE(inverted.get(), converter.get());
+  inverted->SetValue(BooleanToVisibilityConverter::InvertProperty(), platform::box(true));
+  EXPECT_EQ(ConvertTrue(inverted), Visibility::Collapsed);
+  EXPECT_EQ(ConvertTrue(converter), Visibility::Visible);
 }
 
 }  // namespace
